The frame buffer tests say almost nothing about buffers made with a depth texture. Its contents are not read back, so one that stays empty, has the wrong size or is not really attached would pass. Please cover this option: such a buffer starts with zero colour at both colour depths, its depth texture holds the depths that were drawn and still holds them after End, including when buffers nest. Asking for the texture, dropping it or resizing it remakes the buffer, while repeating the same request does not. An oversized build with a depth texture is reported as failed.

FBO_cls offers two kinds of depth storage, a depth-stencil render buffer or a depth texture, and the second argument of MakeFBO selects between them. The test for new buffers passes false there for both colour depths. The line that follows the resize in the remake test passes false too. So these checks exercise the render buffer, and the depth texture goes unverified.

The gap matters because a depth texture exists to be sampled after drawing has finished. A render buffer only has to serve the depth test while the buffer is bound. A depth texture must also have the right size, be the real attachment, and keep its values after End. If any of that broke, the views that use it would probably show wrong images, and the present checks would still pass.

I therefore need two ways to look at depth. Reading GL_DEPTH_COMPONENT with glReadPixels between Begin and End shows the depth of the bound framebuffer. Reading the texture object with glGetTexImage shows what a later user of the texture would get. If the two disagree, the texture is not the attachment that received the drawing, so the main test checks both against the same expected values.

glGetTexImage writes the whole texture, whatever size the caller had in mind. If MakeFBO made a texture larger than requested, a blind read would overrun the vector. DepthTexels therefore asks for the width and height of level 0 first and returns an empty vector when they differ from the expected size. Each caller checks the vector's size, so a wrong size becomes a clean failure and a loop over the values cannot pass for lack of elements.

For the contents I prefer drawing geometry to only clearing. A clear would prove that depth can be written, but not that the depth test works against the texture. With identity matrices and the default depth range, a quad at z = -0.5 lands at window depth 0.25, and one at z = 0.5 lands at 0.75. The near quad covers the left half of a buffer 32 pixels wide, and the far quad is drawn afterwards from the left edge to x = 0.5, which is pixel column 24.

That gives three bands. Columns 0 to 15 must hold 0.25 and stay red, because the later green quad lies behind the red one there. Columns 16 to 23 must hold 0.75 and be green. Columns 24 to 31 must keep the cleared depth of 1 and the cleared colour. If the depth test were not working, column 0 would be green with depth 0.75, and the test would name that pixel.

Depth is stored in a fixed number of steps, so 0.25 need not come back exactly. The header does not tell me the depth format. In a 16-bit format, 0.25 * 65535 is 16383.75, which rounds to 16384 and reads back as about 0.2500038. A tolerance of one 16-bit step, 1 / 65535, accepts that and any finer format, yet it remains far too small to confuse the three bands. The colours are only 0 and 1, so they can be compared exactly at both colour depths.

The test sets the state it depends on: identity matrices, texturing off, a clear depth of 1 and the depth test on. Begin probably leaves most of this alone, but the expected values should follow from the test's own lines. The matrix changes are harmless beyond the test because every test gets its own context.

For the zero read-back of new buffers, the loop can run over four combinations instead of two colour depths. Today it covers 8 and 16 bits with the render buffer. With an index from 0 to 3, the first two rounds repeat exactly those cases, and the last two build the same colour depths with the depth texture. The failure message then carries both settings. I take the initial zeros to be a promise of the class for either kind of depth storage, since the existing comment makes no exception.

Nesting deserves its own check. In the nested test, I clear the inner buffer's depth to 0.25 just before b.End() and read its texture just after. The outer framebuffer is bound again by then, so the read must go to the texture object. Ending the inner buffer also clears stencil in the outer one, and a clear that hit the wrong framebuffer could damage the inner result. I claim nothing about the outer buffer's depth, because I do not know whether that is cleared as well.

In the remake test, the buffer is 64 wide, without alpha and without a depth texture at the point where I continue. Asking for MakeFBO(false, true) must set mbMadeDepthTexture, and repeating the call must keep the names of the colour texture, the depth texture and the framebuffer. Changed names would be a poor sign of a remake, because GL may reuse freed ones. For the remakes I therefore look at the recorded flag and, after a change to 32 by 16, at the size of the texture itself.

The rest of that test goes on with a buffer of 64 by 32 without a depth texture. I return to those settings at the end of the new steps, and this also covers dropping the depth texture. I do not check whether mpCDepthTexture is reset at that point, nor whether mRenderBuffer is zero while a depth texture is in use. The class promises neither clearly, and such checks would tie the test to internals.

The failed build needs the second kind as well, because a depth texture probably takes a different path through allocation. I use a separate object, so the Begin and End checks that follow still run on the buffer they use today. msStrLastError is static and already holds text from the first failure, so I empty it before the second build. Otherwise the check that it is not empty could pass on the old message.

All of this uses the class's public members and GL 1.1 calls, so no header has to change. One point rests on inference: I assume that mpCDepthTexture is set after every successful build with a depth texture. The tests assert the pointer before dereferencing it, so a wrong assumption would appear as a readable failure and not as a crash.

@@ -1,5 +1,6 @@
 // Frame buffers on llvmpipe: zero when new, nested Begin/End, exact 8-bit and half-float
-// read-back, remaking on changed options, the unsupported path, and the size rule.
+// read-back, the contents of the depth texture, remaking on changed options, the unsupported path,
+// and the size rule.
 #include "GLTestContext.h"
 #include "VIEW/FBO.h"
 #include <GL/gl.h>
@@ -42,19 +43,61 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, px.data());
     return px;
 }
+
+// One step of a 16-bit depth format. Finer formats stay well within it.
+const float DEPTH_STEP = 1.0f / 65535;
+
+// Depth of the bound framebuffer, one value per pixel: pixel (x, y) is at y * w + x.
+std::vector<float> ReadDepths(int w, int h)
+{
+    std::vector<float> px(size_t(w) * h);
+    glReadPixels(0, 0, w, h, GL_DEPTH_COMPONENT, GL_FLOAT, px.data());
+    return px;
+}
+
+// Reads the depth texture itself and not a framebuffer, so it also works after End. The result is
+// empty when the texture is not w x h: glGetTexImage writes the whole texture and would overrun px.
+std::vector<float> DepthTexels(unsigned texture, int w, int h)
+{
+    std::vector<float> px;
+    GLint texW = 0, texH = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texH);
+    if (texW == w && texH == h) {
+        px.resize(size_t(w) * h);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, px.data());
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return px;
+}
+
+// A full-height quad from x0 to x1. With identity matrices its window depth is (z + 1) / 2.
+void DrawQuad(float x0, float x1, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(x0, -1, z);
+    glVertex3f(x1, -1, z);
+    glVertex3f(x1, 1, z);
+    glVertex3f(x0, 1, z);
+    glEnd();
+}
 }  // namespace
 
 TEST_F(GuiFBO, NewBufferReadsZeroAndReadBackIsExact)
 {
-    for (int depth : {8, 16}) {
+    // Both colour depths, first with the render buffer and then with the depth texture.
+    for (int i = 0; i < 4; ++i) {
+        const int depth = i % 2 ? 16 : 8;
+        const bool depthTexture = i >= 2;
         FBO_cls fbo(32, 16);
         fbo.SetDepth(depth);
-        ASSERT_TRUE(fbo.MakeFBO(true, false)) << FBO_cls::msStrLastError;
+        ASSERT_TRUE(fbo.MakeFBO(true, depthTexture)) << FBO_cls::msStrLastError;
         fbo.Begin(false, false);
         // This runs before any clear in the test. OpenGL leaves new texture storage undefined, so
         // the zeros are a promise of FBO_cls and not of the driver.
         for (float v : ReadFloats(32, 16))
-            ASSERT_EQ(v, 0.0f) << depth;
+            ASSERT_EQ(v, 0.0f) << depth << " depth texture " << depthTexture;
         glClearColor(0.5f, 0.25f, 1.0f, 0.5f);
         glClear(GL_COLOR_BUFFER_BIT);
         std::vector<unsigned char> bytes(32 * 16 * 4);
@@ -100,7 +143,15 @@
     EXPECT_EQ(vp[2], 16);
     EXPECT_EQ(vp[3], 8);
     EXPECT_EQ(FBO_cls::msVpCStack.size(), 2u);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
     b.End();
+    // b was made with a depth texture. Its depth outlasts End, which clears in the outer buffer.
+    ASSERT_TRUE(b.mpCDepthTexture != nullptr);
+    std::vector<float> innerDepth = DepthTexels(b.mpCDepthTexture->mTexture, 16, 8);
+    EXPECT_EQ(innerDepth.size(), size_t(16 * 8));
+    for (float v : innerDepth)
+        ASSERT_NEAR(v, 0.25f, DEPTH_STEP);
     EXPECT_EQ(Int(GL_FRAMEBUFFER_BINDING), GLint(a.mFrameBuffer));
     glGetIntegerv(GL_VIEWPORT, vp);
     EXPECT_EQ(vp[2], 64);
@@ -132,6 +183,49 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The depth test has to work against the depth texture, and the texture has to hold the result
+// after End, when it is there to be sampled.
+TEST_F(GuiFBO, DepthTextureHoldsWhatWasDrawn)
+{
+    for (int depth : {8, 16}) {
+        FBO_cls fbo(32, 16);
+        fbo.SetDepth(depth);
+        ASSERT_TRUE(fbo.MakeFBO(true, true)) << FBO_cls::msStrLastError;
+        ASSERT_TRUE(fbo.mpCDepthTexture != nullptr);
+        fbo.Begin(true, false);
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClearColor(0, 0, 0, 0);
+        glClearDepth(1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        // The near red quad covers columns 0 to 15. The far green one comes later and reaches
+        // column 23, so it may show only where red is absent.
+        glColor4f(1, 0, 0, 1);
+        DrawQuad(-1, 0, -0.5f);
+        glColor4f(0, 1, 0, 1);
+        DrawQuad(-1, 0.5f, 0.5f);
+        std::vector<float> colours = ReadFloats(32, 16);
+        std::vector<float> bound = ReadDepths(32, 16);
+        fbo.End();
+        std::vector<float> texels = DepthTexels(fbo.mpCDepthTexture->mTexture, 32, 16);
+        ASSERT_EQ(texels.size(), bound.size());
+        for (size_t i = 0; i < texels.size(); ++i) {
+            const size_t x = i % 32;
+            const float expected = x < 16 ? 0.25f : x < 24 ? 0.75f : 1.0f;
+            ASSERT_NEAR(bound[i], expected, DEPTH_STEP) << depth << " pixel " << i;
+            ASSERT_NEAR(texels[i], expected, DEPTH_STEP) << depth << " pixel " << i;
+            ASSERT_EQ(colours[i * 4], x < 16 ? 1.0f : 0.0f) << depth << " pixel " << i;
+            ASSERT_EQ(colours[i * 4 + 1], x >= 16 && x < 24 ? 1.0f : 0.0f)
+                << depth << " pixel " << i;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GuiFBO, RemakesOnlyWhenSettingsChange)
 {
     FBO_cls fbo(32, 32);
@@ -147,6 +241,28 @@
     fbo.SetGeometryBuffer(64, 32);
     ASSERT_TRUE(fbo.MakeFBO(false, false));
     EXPECT_EQ(fbo.mMadeWidth, 64);
+    // Asking for the depth texture is a change; asking for it again is not.
+    EXPECT_FALSE(fbo.mbMadeDepthTexture);
+    ASSERT_TRUE(fbo.MakeFBO(false, true));
+    EXPECT_TRUE(fbo.mbMadeDepthTexture);
+    ASSERT_TRUE(fbo.mpCDepthTexture != nullptr);
+    unsigned depthTex = fbo.mpCDepthTexture->mTexture;
+    tex = fbo.mCTexture.mTexture;
+    fb = fbo.mFrameBuffer;
+    ASSERT_TRUE(fbo.MakeFBO(false, true));
+    ASSERT_TRUE(fbo.mpCDepthTexture != nullptr);
+    EXPECT_EQ(fbo.mpCDepthTexture->mTexture, depthTex);
+    EXPECT_EQ(fbo.mCTexture.mTexture, tex);
+    EXPECT_EQ(fbo.mFrameBuffer, fb);
+    // The depth texture follows a new size. DepthTexels is empty for any other size.
+    fbo.SetGeometryBuffer(32, 16);
+    ASSERT_TRUE(fbo.MakeFBO(false, true));
+    ASSERT_TRUE(fbo.mpCDepthTexture != nullptr);
+    EXPECT_EQ(DepthTexels(fbo.mpCDepthTexture->mTexture, 32, 16).size(), size_t(32 * 16));
+    // Dropping it is a change too. The lines below go on with this 64 x 32 buffer.
+    fbo.SetGeometryBuffer(64, 32);
+    ASSERT_TRUE(fbo.MakeFBO(false, false));
+    EXPECT_FALSE(fbo.mbMadeDepthTexture);
     // A cleared buffer reads zero again.
     fbo.Begin(false, false);
     // Filling with white first ensures that the zeros read later come from ClearFBO and not from
@@ -172,6 +288,12 @@
     EXPECT_FALSE(fbo.MakeFBO(true, false));
     EXPECT_FALSE(fbo.IsComplete());
     EXPECT_FALSE(FBO_cls::msStrLastError.empty());
+    // The same with a depth texture. The text is emptied first, so it has to come from this build.
+    FBO_cls::msStrLastError.clear();
+    FBO_cls hugeDepth(huge, 4);
+    EXPECT_FALSE(hugeDepth.MakeFBO(true, true));
+    EXPECT_FALSE(hugeDepth.IsComplete());
+    EXPECT_FALSE(FBO_cls::msStrLastError.empty());
     GLint depth0 = Int(GL_ATTRIB_STACK_DEPTH);
     // Begin and End on an incomplete buffer must leave the default framebuffer bound and the
     // attribute stack level, so a caller may keep the pair even after a failed build.
